The painting helper that draws a picture to cover a rounded box has no test of its own. A picture whose proportions differ from the box could be stretched, shifted off centre or spilled past the rounded corners unnoticed. Please add coverage for a wide and a tall picture, given both as an image and as a pixmap, so that such mistakes in the flights' pictures show up.

`paintCover` is declared as drawing a picture scaled to cover `box`, centred and clipped to its rounded corners, with one overload for `QImage` and one for `QPixmap`. No test calls it directly. The pictures that do pass through flights in the tests are probably of one plain colour, and a plain colour looks the same whether it is stretched, cropped or shifted. The scaling and centring are therefore the parts of the contract that can break without a failing check.

What I need is a picture whose content reveals where it was cropped. I use three equal bands of red, green and blue, 100 px each, laid either across a 300x100 picture or down a 100x300 one. When such a picture covers a square box, the shorter side decides the scale and exactly the green band remains. I put this in a small helper, `banded`, beside the other test helpers. I prefer it to loading an image file, because the expected colour at any point then follows from simple arithmetic.

With a 200x200 box at (60, 40), the wide picture is scaled by 2 to 600x200, and 200 px are cut from each end. The point (70, 140) lies 10 px inside the left edge, so it shows source column 105, which is green. If the picture were stretched to the box instead, the same point would show source column 15, which is red. Today nothing checks that difference directly; with the new test the stretched result fails. The tall picture gives the same evidence along the vertical axis, where (160, 50) must be green.

The sampled points keep about 10 px away from the box's edges. Smooth scaling may mix neighbouring bands at their borders, and antialiasing may soften the rim, so an exact comparison right at an edge would be fragile. For the clip I use a radius of 40 and test the pixels (61, 41) and (258, 238). Both centres lie about 54 px from the centre of their corner's arc, so they must stay fully transparent. Four more points, one outside each side of the box, catch the overhang of a picture that is scaled but not clipped.

Both overloads go through the same loop, since a flight may hold either type and one overload could drift from the other. This test needs no navigator and no stepped clock, so a plain `TEST` painting into a transparent `QImage` is enough, and it stays independent of the `Flights` fixture. `QPixmap` does need a running application object. The fixture tests build widgets too, so the test program probably creates one before any test starts. The failure message names the point, the orientation and the overload, because the loop otherwise hides which combination went wrong.

@@ -46,6 +46,18 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Red, green and blue bands of 100 px each, side by side or one below the other. A square box that
+// the picture covers, centred, shows the green band alone.
+QImage banded(Qt::Orientation along) {
+    const QPoint step = along == Qt::Horizontal ? QPoint(100, 0) : QPoint(0, 100);
+    QImage img(100 + 2 * step.x(), 100 + 2 * step.y(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) p.fillRect(QRect(step * i, QSize(100, 100)), bands[i]);
+    p.end();
+    return img;
 }
 
 // What a waiter writes lives as long as the waiter: a page a test leaves
@@ -179,6 +191,29 @@
     }
 }
 
+// A picture of other proportions than its box is cropped evenly, not stretched, and stays inside
+// the rounded corners.
+TEST(FlightCover, ShowsThePicturesMiddleInsideTheRoundedBox) {
+    const QRectF box(60, 40, 200, 200);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        for (const bool asPixmap : {false, true}) {
+            QImage out(320, 280, QImage::Format_ARGB32_Premultiplied);
+            out.fill(Qt::transparent);
+            QPainter p(&out);
+            if (asPixmap) paintCover(p, box, 40, QPixmap::fromImage(banded(along)));
+            else paintCover(p, box, 40, banded(along));
+            p.end();
+            const char* what = along == Qt::Horizontal ? " wide" : " tall";
+            // The centre, then about 10 px inside each edge, clear of blended band borders.
+            for (const QPoint in : {QPoint(160, 140), QPoint(70, 140), QPoint(249, 140), QPoint(160, 50), QPoint(160, 229)})
+                EXPECT_EQ(out.pixel(in), qRgb(0, 255, 0)) << in.x() << "," << in.y() << what << (asPixmap ? " pixmap" : " image");
+            // Two cut corners, then a point outside each edge.
+            for (const QPoint off : {QPoint(61, 41), QPoint(258, 238), QPoint(50, 140), QPoint(269, 140), QPoint(160, 30), QPoint(160, 250)})
+                EXPECT_EQ(qAlpha(out.pixel(off)), 0) << off.x() << "," << off.y() << what << (asPixmap ? " pixmap" : " image");
+        }
+    }
+}
+
 TEST_F(Flights, RectOfAndSnapshotCrops) {
     const QRectF r = TovraCardFlight::rectOf(card);
     EXPECT_EQ(r.size(), QSizeF(200, 150));
